When computing a chunk throws on a worker thread, in the generator or while the chunk's blocks are being prepared, nothing catches the exception and the whole server process terminates. One bad chunk, or one failed allocation during that work, therefore takes the world down with no chance to react. Such an exception should instead reach the code that takes results: `take_ready` or `take_waiting` throws it when that request's turn comes. The failed request then counts as taken, so later chunks still come out in request order and the same chunk can be requested again. `stop` keeps dropping whatever was not taken, including errors.

`run` is the loop that each worker thread executes. After it pops a job, it calls `generate_chunk` and, when the job has a light table, `prepare_chunk_blocks`, and neither call sits inside a `try`. An exception from either one leaves `run` and then the thread's function, and C++ answers that with `std::terminate`. The thread that requested the chunk gets no say, because the process is gone before any take method could report something.

Such exceptions are plausible. The generator is a virtual interface, so its implementations can throw whatever they like, and both steps allocate: the result carries a voxel buffer, and preparation builds map blocks. A `std::bad_alloc` or a logic error in one generator is enough. The code that takes chunks is the right place to decide what happens next, since it also merges them into the map.

Catching the exception and dropping the job would be worse than terminating. The take methods hand out only the number in `next_taken_`, so if a failed job filed nothing, `take_ready` would answer `nullopt` from then on, and `take_waiting` would wait on `done_` for a result that never arrives. Every later chunk would pile up in `results_` behind the gap. The failure therefore has to be filed under the job's order number, just like a chunk.

Trying the chunk again on the worker is not a good answer either. According to its declaration, `generate_chunk` works from the seed and the position alone, so a logic error would most likely repeat, and the worker would loop on it. Filing an empty chunk in place of the failed one would hide the error and hand the merge a buffer without nodes. I want the original exception, with its type and message, on the thread that takes the result.

The remaining question is where to keep the exception. `results_` maps an order number to a `GeneratedChunk`, and that struct has no field for an error. A new member would mean changing a header that the map code also uses, and I want to keep this fix inside the one file. `GeneratedChunk` does have `written`, a `std::function<void()>`, which can hold any copyable callable. So I put a small named type there, `RethrowError`, which owns a `std::exception_ptr` and rethrows it when called.

A named type matters because `std::function::target` can then tell a failed chunk from a real one exactly. Testing for an empty buffer would be guesswork, and a lambda from the generator can never be mistaken for `RethrowError`, which is local to this file. A chunk marked this way does not leave the class: the take methods check for it and throw, so the map code never sees a chunk whose `written` throws in this manner.

Both take methods currently repeat the same steps: find the result, move it out, erase it, erase the chunk from `requested_`, and increment `next_taken_`. The check for a failure belongs after those steps in both methods, so I move them into one helper, `hand_out_next`. The order inside it is important. The bookkeeping finishes first and the exception is thrown last, so a failed request is fully taken by the time the caller sees the error. If the throw came before the increment, each further call would meet the same slot again. The lock object in the calling method releases the mutex during unwinding.

Take three requests with order numbers 0, 1 and 2, for the chunks (0,0,0), (1,0,0) and (2,0,0), where the generator throws `std::runtime_error("bad table")` for the second. Under the present lines the process terminates as soon as a worker reaches job 1, even if chunk 0 is finished and waiting. Under the new lines, the first `take_waiting` returns chunk (0,0,0), the second throws the `std::runtime_error` with the text "bad table", and the third returns chunk (2,0,0). After the second call `next_taken_` is 2, and (1,0,0) is no longer in `requested_`, so it can be requested again under a new number.

Preparation can fail after generation has succeeded. In that case `chunk` already holds a full buffer and perhaps real work in `written`. The handler assigns a fresh failed chunk over it, so nothing half prepared is kept and the generator's callback is discarded. `job.light` may have been moved from by then, but the handler reads only `job.chunk`, and the filing step after it reads only `job.order`.

When the workers stop, the existing test of `stopping_` before filing applies to failures too, so an error that arrives during a stop is dropped. Errors already filed disappear with `results_.clear()`. That is deliberate: the destructor calls `stop`, and a destructor must not throw. I say so in a comment there, because silently dropping an exception would otherwise look like an oversight.

Some limits remain. The worker goes on using the same generator after it has thrown, so an implementation that keeps state between calls has to cope with that; this still has to be checked for the real generators. Allocating the result's map entry can also fail, and that stays outside the handler. Callers of the take methods now have to expect exceptions, and one that catches none will probably still end the server, but it now has the choice.

A test should use a generator that throws for one chosen chunk. It should pin down that the chunks before and after it come out in order, that the exception keeps its type and message, that `pending()` falls by one when the error is thrown, and that the failed chunk can be requested again. It should cover both take methods, run with one generator and with several, and call `stop` while an error is still untaken to show that nothing is thrown.

@@ -1,14 +1,50 @@
 /*
  * Hands chunk requests to worker threads and gives the results back in request order. A request
  * gets the next order number and joins a queue; a worker computes it and files the result under
- * that number, and the take methods hand out only the number that is next. One mutex guards the
- * queue, results and counters, but not the thread list, so request and stop belong to one thread.
+ * that number, and the take methods hand out only the number that is next. What a computation
+ * throws is filed under its number too, and thrown again by the take method that reaches it. One
+ * mutex guards the queue, results and counters, but not the thread list, so request and stop
+ * belong to one thread.
  */
 #include "engine/map/emerge_workers.h"
+
+#include <exception>
 
 #include "engine/map/chunk_prepare.h"
 
 namespace vk {
+
+namespace {
+
+// Stands in `written` of a chunk whose computation threw, so that the error keeps the request's
+// place among the results. The take methods throw it and never hand out such a chunk.
+struct RethrowError {
+  std::exception_ptr error;
+  void operator()() const { std::rethrow_exception(error); }
+};
+
+GeneratedChunk failed_chunk(const Pos& chunk, std::exception_ptr error) {
+  GeneratedChunk out;
+  out.chunk = chunk;
+  out.written = RethrowError{std::move(error)};
+  return out;
+}
+
+// Takes the result numbered `next_taken`, which must be there, and throws when it is an error.
+// The caller holds the mutex.
+GeneratedChunk hand_out_next(std::map<uint64_t, GeneratedChunk>& results, std::set<Pos>& requested,
+                             uint64_t& next_taken) {
+  auto it = results.find(next_taken);
+  GeneratedChunk out = std::move(it->second);
+  results.erase(it);
+  requested.erase(out.chunk);
+  ++next_taken;
+  // Thrown last: the request is taken by then, so the next call goes on with the one after it.
+  if (auto* failure = out.written.target<RethrowError>()) (*failure)();
+  return out;
+}
+
+} // namespace
 
 EmergeWorkers::EmergeWorkers(std::vector<std::unique_ptr<ChunkGenerator>> generators)
     : generators_(std::move(generators)) {}
@@ -38,25 +74,15 @@
   std::lock_guard lock(mutex_);
   // With two workers, chunk 1 may finish before chunk 0; it then stays in the map until 0 has been
   // taken.
-  auto it = results_.find(next_taken_);
-  if (it == results_.end()) return std::nullopt;
-  GeneratedChunk out = std::move(it->second);
-  results_.erase(it);
-  requested_.erase(out.chunk);
-  ++next_taken_;
-  return out;
+  if (results_.count(next_taken_) == 0) return std::nullopt;
+  return hand_out_next(results_, requested_, next_taken_);
 }
 
 std::optional<GeneratedChunk> EmergeWorkers::take_waiting() {
   std::unique_lock lock(mutex_);
   if (stopping_ || next_taken_ == next_order_) return std::nullopt;
   done_.wait(lock, [&] { return results_.count(next_taken_) != 0; });
-  auto it = results_.find(next_taken_);
-  GeneratedChunk out = std::move(it->second);
-  results_.erase(it);
-  requested_.erase(out.chunk);
-  ++next_taken_;
-  return out;
+  return hand_out_next(results_, requested_, next_taken_);
 }
 
 size_t EmergeWorkers::pending() const {
@@ -80,6 +106,8 @@
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   std::lock_guard lock(mutex_);
+  // Errors not taken are dropped like chunks not taken: the destructor comes through here and must
+  // not throw.
   results_.clear();
   requested_.clear();
   // Dropped requests count as taken, so pending() falls to 0.
@@ -99,8 +127,16 @@
       jobs_.pop_front();
     }
     // Runs unlocked, so that workers compute in parallel and requests need not wait.
-    GeneratedChunk chunk = generate_chunk(generator, job.chunk, job.seed);
-    if (job.light) prepare_chunk_blocks(chunk, std::move(job.light), std::move(job.liquid_kinds));
+    GeneratedChunk chunk;
+    try {
+      chunk = generate_chunk(generator, job.chunk, job.seed);
+      if (job.light) prepare_chunk_blocks(chunk, std::move(job.light), std::move(job.liquid_kinds));
+    } catch (...) {
+      // An exception leaving the thread would end the process, and a number without a result would
+      // hold back all later ones. So the error is filed in place of the chunk, of which nothing
+      // half made is kept.
+      chunk = failed_chunk(job.chunk, std::current_exception());
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
